The fake window's log leaves out what matters most when a save of a maximised window goes wrong. It records setter calls only, so nothing shows which state the window was in when its height, width, top and left were read, although the save test's comment says that this happens after the maximised state is left. The log also gives states as bare numbers, which makes a failed comparison hard to read. Please have the log show the state at each bounds read, write states by name, and have the test of a successful save check those reads.

FakeWindow records what happens to it in `changes`, and only setters write there. The four bounds getters return their fields and leave no trace. The save test therefore sees the two state changes and the number stored under "Height", but nothing about the moment at which the bounds were read.

That matters because the comment in the save test claims an order: the window leaves the maximised state before its bounds are read and returns to it afterwards. The fake returns the same `height` in every state, so the stored 480 cannot prove the claim. If SaveWindowBounds read the bounds first and then switched to normal and back, `changes` would still hold "State=0" and "State=2", the registry would still hold 480, and the test would pass. With a real window, such a mistake would probably store the maximised size as the normal one.

The getters can record the missing fact themselves. Each bounds getter passes its name and value through a small private helper, which notes the bound together with the current state and returns the value unchanged. For the maximised window in the save test, a correct save gives entries such as "Height while Normal". The wrong order described above would give "Height while Maximized", and the comparison would fail with that text in its output. Because the getters are const, the container for these entries has to be mutable, which is acceptable for a log in a test double.

I considered putting the reads into `changes`, between the state entries. That would show the order directly, but it would also fix the sequence of the four reads and how often each happens, and it would disturb the checks that expect only setter calls in `changes`, including the first-run check that it is empty. Another way is to let the fake return different bounds while maximised. That would catch the mistake through a wrong number, but the failure would not say why the number is wrong. A separate `std::set` of reads keeps the setter log as it is and ignores order and repetition, which the save is free to choose. A read in the wrong state still appears as an extra or different entry.

The second weakness is the state shown as a number. SetWindowState notes the enum cast to int, so a restore of a stored 2 logs "State=2", and the reader has to look up the enum to learn that this is the maximised state. With names the same call logs "State=Maximized", and a save of a maximised window logs "State=Normal" followed by "State=Maximized". The bounds setters keep their numeric form through Note, so "Height=700" and "Left=-5" stay as they are.

Naming the states must not make the checks weaker. Each of the three enumerators gets its own name, so two different states can never produce the same entry. A value outside the enum, which a faulty cast could pass to the fake, falls through the switch and appears as "Unknown" with its number, so it cannot pass for a valid state. The stored number is still checked separately in the save test, where "Window State" must be 2, so the format in the registry remains pinned as a number.

Three expectations spell out state entries and have to change with the log: the one for restoring stored values and the two in the save test. The order of entries in each stays the same. The fake's own comment also has to mention the reads, since it describes only changes today. The set needs its standard header, which I include directly instead of relying on another header to bring it in.

The new check belongs right after the successful save, where all four bounds should have been read in the normal state. It assumes that SaveWindowBounds reads height, width, top and left, which fits its description as writing the bounds of the normal window. I do not put the same demand on the save with the refused key, because a save that cannot open its key has no need to read any bounds.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace gryndle {
 namespace {
 
@@ -16,17 +18,33 @@
 
 const std::string Key = "\\Software\\Corvath\\Gryndle\\0.1\\WindowState";
 
-// A window that keeps its bounds and state and notes every change.
+// The state by name, as the logs show it; a value outside the enum shows its number.
+std::string StateName(TWindowState state) {
+    switch (state) {
+    case TWindowState::Normal:
+        return "Normal";
+    case TWindowState::Minimized:
+        return "Minimized";
+    case TWindowState::Maximized:
+        return "Maximized";
+    }
+    return "Unknown " + std::to_string(static_cast<int>(state));
+}
+
+// A window that keeps its bounds and state and notes every change, and for every read of a bound
+// the state it was read in.
 class FakeWindow : public TPlacedWindow {
 public:
     int height = 480, width = 600, top = 10, left = 20;
     TWindowState state = TWindowState::Normal;
     std::vector<std::string> changes;
+    // A set, since the order and number of the reads do not matter; mutable for the const getters.
+    mutable std::set<std::string> reads;
 
-    int Height() const override { return height; }
-    int Width() const override { return width; }
-    int Top() const override { return top; }
-    int Left() const override { return left; }
+    int Height() const override { return Read("Height", height); }
+    int Width() const override { return Read("Width", width); }
+    int Top() const override { return Read("Top", top); }
+    int Left() const override { return Read("Left", left); }
     TWindowState WindowState() const override { return state; }
     // The assignment passes the new value on to Note, so a call is logged even when it changes
     // nothing.
@@ -36,10 +54,14 @@
     void SetLeft(int value) override { Note("Left", left = value); }
     void SetWindowState(TWindowState value) override {
         state = value;
-        Note("State", static_cast<int>(value));
+        changes.push_back("State=" + StateName(value));
     }
 
 private:
+    int Read(const char* what, int value) const {
+        reads.insert(std::string(what) + " while " + StateName(state));
+        return value;
+    }
     void Note(const char* what, int value) {
         changes.push_back(std::string(what) + "=" + std::to_string(value));
     }
@@ -70,7 +92,8 @@
     RestoreWindowPlacement(window, registry.Factory());
     // The order comes from the restore, not from the order of the puts above, where Left came
     // first.
-    EXPECT_EQ(window.changes, (std::vector<std::string>{"Height=700", "Left=-5", "State=2"}));
+    EXPECT_EQ(window.changes,
+              (std::vector<std::string>{"Height=700", "Left=-5", "State=Maximized"}));
     EXPECT_EQ(registry.DWord(Key, "Width"), 600);
 }
 
@@ -91,7 +114,9 @@
     EXPECT_EQ(registry.DWord(Key, "Window State"), 2);
     // The window leaves the maximised state before its bounds are read and returns to it
     // afterwards.
-    EXPECT_EQ(window.changes, (std::vector<std::string>{"State=0", "State=2"}));
+    EXPECT_EQ(window.changes, (std::vector<std::string>{"State=Normal", "State=Maximized"}));
+    EXPECT_EQ(window.reads, (std::set<std::string>{"Height while Normal", "Width while Normal",
+                                                   "Top while Normal", "Left while Normal"}));
     EXPECT_EQ(registry.DWord(Key, "Height"), 480);
 
     MemoryRegistry closed;
@@ -101,7 +126,7 @@
     SaveWindowBounds(window, closed.Factory());
     // The window goes through both state changes even when the key cannot be opened, and ends
     // maximised.
-    EXPECT_EQ(window.changes, (std::vector<std::string>{"State=0", "State=2"}));
+    EXPECT_EQ(window.changes, (std::vector<std::string>{"State=Normal", "State=Maximized"}));
     EXPECT_TRUE(closed.Writes.empty());
 }
 
